When a check on the solver's remaining entries fails, the message often does not say what is wrong. The checks compare whole index lists, and Google Test prints only the first 32 elements of each, so an error at the far end of a range shows two identical lists. The check that X >= 9.9 leaves no solution says only that the result was true.

A failing check should name the entries that are present, missing and extra in a short, readable form, and the no-solution check should name what is left. What passes or fails must stay the same.

The store tests solve a system of vertical inequalities and then compare `present`, a `std::vector<int>` of entry indices, with the list that `Range` builds. The comparison itself is right. The weakness is in what `EXPECT_EQ` can say when it fails: Google Test prints a container element by element and stops after 32 elements with an ellipsis. The ranges expected here hold 161, 39 and 116 entries, so the printed lists always end before the upper end of the range.

That upper end is what these tests are about. In `TheLinesOwnColumnIsDeleted` the lines are X >= -2 and X <= 3 in the default window. X = 3 falls on column 213, and since entry k belongs to column 2k + 3, that is entry 105. If the solver stopped deleting the line's own column on that side, `present` would hold 66 to 105 instead of 66 to 104. Today the failure would print 66 to 97 and an ellipsis for both lists, so the two sides would look the same and the reader would have to add output or use a debugger to find the wrong entry.

The no-solution case has a similar gap. `EXPECT_FALSE` on the solve of X >= -5 and X >= 9.9 reports only that the value was true. Which entries survived matters for the diagnosis. If the second line were ignored, I would expect 46 to 161 to be left, whereas a single leftover entry would point to an error at one end. The solve has already filled `present` at that point, so the information exists and is simply not reported.

I want the indices written as runs. A helper, `Runs`, turns ascending indices into text such as `46..161` or `1..3, 7`, and gives `none` for an empty list. Nearly every list here is one contiguous block, so this form stays short however many entries there are, and a hole in the middle shows up as a second run. Raising the print limit would be the wrong direction, because two lists of 161 numbers are hard to compare by eye even when they are complete.

On top of that, `EntriesAre` returns a `testing::AssertionResult` for an expected first and last entry. It still compares `present` with `Range(first, last)` by vector equality, so it accepts and rejects exactly what `EXPECT_EQ` does. Only on a mismatch does it work out the missing and the extra entries with `std::set_difference`. For the example above the message becomes `present: 66..105; missing: none; extra: 105`, which names the faulty entry directly. If the store came back empty, it would read `present: none; missing: 66..104; extra: none`.

I could instead stream `Runs(present)` after each existing `EXPECT_EQ`. That would keep the two truncated lists in the output and leave the reader to work out the difference, and the same message would have to be repeated in each test. An assertion result keeps each test to one line, and the expected bounds still appear in the failure, because `EXPECT_TRUE` prints the expression it was given.

Both helpers rely on ascending indices: `Runs` to find neighbours, and `std::set_difference` because it requires sorted input. `Range` counts upwards, and `present` is probably collected in entry order as well, since it comes from a walk over the store. For the no-solution check I stream `Runs(present)` into the `EXPECT_FALSE`. The macro evaluates its condition before it builds the message, so the text describes the solve that has just run and not the previous one that used the same vector.

I do not add a check that `present` is empty when the solver reports no solution. The declaration of `SolveSystem` does not say that the store is empty in that case, and a test should not demand more of the store than the declaration does. The helpers need `<algorithm>`, `<iterator>`, `<string>` and `<vector>`, which I include directly. The expected ranges themselves stay as they are: 1 to 161, 66 to 104 and 46 to 161.

@@ -1,7 +1,11 @@
 // The solver's column-interval store with vertical inequalities at and beyond its ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "buffer/buffer.h"
 #include "graph/scale.h"
@@ -45,6 +49,35 @@
   return v;
 }
 
+// Ascending indices as runs, such as "46..161" or "1..3, 7"; "none" for an empty list.
+std::string Runs(const std::vector<int>& indices) {
+  std::string text;
+  for (size_t i = 0; i < indices.size();) {
+    size_t last = i;
+    while (last + 1 < indices.size() && indices[last + 1] == indices[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(indices[i]);
+    if (last > i) text += ".." + std::to_string(indices[last]);
+    i = last + 1;
+  }
+  if (text.empty()) text = "none";
+  return text;
+}
+
+// Whether present holds exactly the entries first..last. A failure names the entries that
+// differ: a printed vector is cut after 32 elements, before the upper end of these ranges.
+testing::AssertionResult EntriesAre(const std::vector<int>& present, int first, int last) {
+  const std::vector<int> expected = Range(first, last);
+  if (present == expected) return testing::AssertionSuccess();
+  std::vector<int> missing, extra;
+  std::set_difference(expected.begin(), expected.end(), present.begin(), present.end(),
+                      std::back_inserter(missing));
+  std::set_difference(present.begin(), present.end(), expected.begin(), expected.end(),
+                      std::back_inserter(extra));
+  return testing::AssertionFailure() << "present: " << Runs(present) << "; missing: " << Runs(missing)
+                                     << "; extra: " << Runs(extra);
+}
+
 class Store : public testing::Test {
  protected:
   void TearDown() override {
@@ -63,20 +96,21 @@
 TEST_F(Store, LinesAtTheWindowEdgesKeepEverything) {
   std::vector<int> present;
   EXPECT_TRUE(SolveVerticals(kDefault, {{0, -10}, {1, 10}}, present));
-  EXPECT_EQ(present, Range(1, 161));
+  EXPECT_TRUE(EntriesAre(present, 1, 161));
 }
 
 TEST_F(Store, TheLinesOwnColumnIsDeleted) {
   std::vector<int> present;
   EXPECT_TRUE(SolveVerticals(kDefault, {{0, -2}, {1, 3}}, present));
-  EXPECT_EQ(present, Range(66, 104));
+  EXPECT_TRUE(EntriesAre(present, 66, 104));
 }
 
 TEST_F(Store, ALineBeyondTheLastEntryIsHandledWithinTheStore) {
   std::vector<int> present;
   EXPECT_TRUE(SolveVerticals(kWide, {{1, 9.9}, {0, -5}}, present));  // X <= 9.9 keeps all it sees
-  EXPECT_EQ(present, Range(46, 161));  // X >= -5 is column 93
-  EXPECT_FALSE(SolveVerticals(kWide, {{0, -5}, {0, 9.9}}, present));  // X >= 9.9: nothing it sees
+  EXPECT_TRUE(EntriesAre(present, 46, 161));  // X >= -5 is column 93
+  EXPECT_FALSE(SolveVerticals(kWide, {{0, -5}, {0, 9.9}}, present))  // X >= 9.9: nothing it sees
+      << "present: " << Runs(present);
 }
 
 TEST_F(Store, ALineBeyondTheShownPartIsNotDrawnBesideTheArea) {
